The list-file command's tests only count or skip the help box without checking its text, and they do not cover a cancelled open dialog. Check that the user sees the documented help before choosing files, and that cancelling leaves existing rows intact and reports no failure.

Two checks depend on the help box without looking at what it says. The case with several chosen files compares `messages().mid(1)` with "File not found", so the first message is dropped before the comparison. The case with too many files only requires `messages().size()` to be 1. The help explains what a list file should look like, and a wrong text there would go unnoticed. The other gap is cancellation: a user can read the help, decide the file is not ready and close the dialog, and that path deserves its own case.

`InputCommands.h` declares `pathListHelpText()`, so I compare with that function instead of copying its wording into the tests. The command probably passes that text to the box unaltered, which still has to be checked against its implementation. Comparing whole message lists also keeps what the old checks established: one further message in the first case, and no further message in the second. For example, if the messages were an empty text followed by "File not found", the `mid(1)` comparison would accept them, whereas the full comparison rejects them. Likewise, a single empty message satisfies the size check today but does not equal a list holding the help text.

For cancellation, I start with one row, "/kept.vcf", and queue `cancelOpenDialog()`. An empty list would be a weaker starting point, because it could not reveal a command that clears existing rows. After the command, `texts()` must still be exactly that one row, and `reports` must be empty. I also require one recorded dialog, so that a command returning before it asks for files cannot pass.

The order matters too, because help that appears after the dialog is useless. `FakePlatform` keeps boxes and dialogs in separate lists, so their final contents do not show which came first. Its `whileBoxShows` hook runs while a box is showing, so I can check there that `dialogs` is still empty when the help text appears. I do not compare the complete message list in the cancelled case, because the header does not say whether another box may follow a cancellation. The case should pin down only the help, its place before the dialog, the unchanged row and the absence of reports.

@@ -82,13 +82,32 @@
         // The existing row stays first, then first.txt's two rows and second.txt's row; duplicates
         // are kept.
         QCOMPARE(commands.list.texts(), (QStringList{"/y.vcf", "/x.vcf", "/y.vcf", "/x.vcf"}));
-        // mid(1) skips the help box shown before the dialog.
-        QCOMPARE(commands.platform.messages().mid(1), QStringList{"File not found"});
+        // The help box, then the message for gone.txt.
+        QCOMPARE(commands.platform.messages(), (QStringList{pathListHelpText(), "File not found"}));
         // A chosen folder cannot be read: reported, and the next file is still read.
         QCOMPARE(commands.reporter.reports.size(), 1);
         QCOMPARE(commands.reporter.reports[0].location,
                  QStringLiteral("in Velmora2021/08/31.Form1.PushButton21_Click "));
         QCOMPARE(commands.reporter.reports[0].line, 104);
+    }
+
+    // The help box shows before the open dialog; cancelling the dialog leaves the list as it was.
+    void listFile_cancelledDialogChangesNothing()
+    {
+        QTemporaryDir dir;
+        Commands commands(dir.path());
+        commands.list.append(QStringLiteral("/kept.vcf"));
+        bool helpCameFirst = false;
+        commands.platform.whileBoxShows = [&](const FakePlatform::Box& box) {
+            if (box.text == pathListHelpText())
+                helpCameFirst = commands.platform.dialogs.isEmpty();
+        };
+        commands.platform.cancelOpenDialog();
+        loadListOfFilesFromTextFile(commands.context);
+        QVERIFY(helpCameFirst);
+        QCOMPARE(commands.platform.dialogs.size(), 1);
+        QCOMPARE(commands.list.texts(), QStringList{"/kept.vcf"});
+        QVERIFY(commands.reporter.reports.isEmpty());
     }
 
     void listFile_tooManyFilesIsReportedAndNothingAdded()
@@ -103,7 +122,7 @@
         QCOMPARE(commands.reporter.reports[0].location,
                  QStringLiteral("in Velmora2021/08/31.Form1.PushButton21_Click "));
         QCOMPARE(commands.reporter.reports[0].line, 102);
-        QCOMPARE(commands.platform.messages().size(), 1); // only the help box
+        QCOMPARE(commands.platform.messages(), QStringList{pathListHelpText()}); // only the help box
     }
 };
 
